On the trim design page, some sections leave the panel below the tabs blank with no explanation. This happens when a section's trim type has no design page. It also happens after a section page fails to load, where the dialog says only "Error loading page." and the cause is lost. The panel should say why no page is there: name the trim type that has none, or give the reason the load failed. Hovering over a section's tab should also tell the engineer its kind of trim before switching. The tab captions and the error dialog should stay as they are.

ShowSection reads the section's type from the item and makes a page for "zz", "ed" or "cc". For any other text, CurrentPage stays null and the function returns. The panel is then an empty area, and nothing tells the engineer whether the section is unfinished, its type is unknown or the program is broken. The existing comment describes this as intended behaviour, and having no page is reasonable. Leaving the user without a word about it is the gap.

The second blank panel comes from TabChanged. It catches std::exception without a name, so the message carried by the exception is dropped. The user gets "Error loading page." if Args.Dialogs is set and nothing at all if it is null. The errors of this program are worded for the user: a bad number in the item, for instance, is reported with the path of the element and the text it holds. That is the information needed to mend the item, and this handler throws it away.

The natural place for the explanation is the panel itself. I could put the reason into the dialog instead, but the dialog disappears once it is confirmed and is absent without a dialog service. Its fixed text may also be relied on elsewhere. A label in the panel stays for as long as the section is selected, covers both causes, and lets me leave the MessageBox call unchanged.

The class declaration has no member for such a label, and I want to keep the change inside this source file. I therefore create the label only when it is needed, give it the object name lblNotice, and find it again by that name among the panel's direct children. A permanent hidden label would also work, but it would sit in the layout beside every ordinary section page. With creation on demand, a panel that shows a page holds no label at all.

Clearing the label matters as much as showing it. TabChanged already calls OnDestroy before it makes the next page, so OnDestroy is the one place where the panel is emptied. Deleting the label there means that a reason given for section 2 cannot remain above the page of section 3. The delete is harmless when no label exists, because findChild then returns null. OnDestroy is also what the wizard calls just before it destroys the page, and the panel still exists at that moment.

Take an item whose second section has the type "vx". Today, choosing that tab deletes the old page, leaves CurrentPage null and shows an empty panel. With the change, CurrentPage is still null, but the panel reads: Section 2 has the trim type "vx", which has no design page. If the type is empty, the text is "Section 2 has no trim type, so it has no design page." I word the empty case separately because a pair of empty quotation marks would look like a fault in the message.

Now suppose that the page of section 2 throws an xError with the message "process/conditions/condition[2]/p1 holds '12x', which is not a number." Today the user sees "Error loading page." and then a blank panel. After the change the same dialog appears, and the panel says "The design page of section 2 could not be loaded: " followed by that whole message. The label is put up before the dialog, so it is already in place when the dialog closes. When Args.Dialogs is null, the label is the only sign of the failure.

These messages can quote text from the item, and a stored text may contain angle brackets. QLabel guesses the format by default and could take such a fragment for markup, so I set the format to Qt::PlainText. For the failure text I use the arg overload that takes both strings at once, because a percent sign followed by a digit in the message must not be treated as another placeholder. Word wrap is on because an element path can be long.

The tab tooltips serve the same need one step earlier: the caption "Section 2" does not say what kind of trim lies behind it. For the three known types I use GetHeading of the page class, so the tooltip and the page share one wording. For any other type the tooltip carries the same sentence as the panel. The types have to be read after BuildSections, since that call replaces the sections and their types, so the loop cannot be folded into the one that adds the tabs. The captions stay as they are, because other code or tests may look for them.

A failure while section 1 is shown in the constructor still raises out of it, as page construction is expected to do. There is no handler at that point, and I do not add one. An unknown type in section 1 does not throw, so the label appears there too, through the same branch of ShowSection.

A test should use an item with a "zz" section and one of an unknown type. It should check that lblNotice is absent for the first, present with the type in its text for the second, and gone again after switching back. A second case should make a section page throw, then check that CurrentPage is null, that the dialog text is still "Error loading page.", and that the label ends with the exception's message, both with and without a dialog service. The tooltips should be checked against "ZZ Trim", "ED Disk Stack" and "Cavitation Control", preferably on an item whose sections are built by the constructor, because that pins down the order of building and reading.

@@ -3,10 +3,12 @@
  * page of the selected section's trim type. The constructor reads the trim flags and the section
  * count from the process node, builds the sections when needed and shows section 1. Switching tabs
  * deletes the current section page and makes the new one, and saving passes to whichever section
- * page is shown. CurrentPage is owned here and is null when no page exists.
+ * page is shown. CurrentPage is owned here and is null when no page exists; the panel then holds a
+ * label saying why. The tooltip of each tab tells the section's kind of trim.
  */
 #include "trim/fTrimDesignPage.h"
 
+#include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -25,6 +27,44 @@
 [[maybe_unused]] const bool registered = RegisterPage(
     PageClass::TrimDesign,
     [](QWidget* owner, const xPageArgs& args) { return new TTrimDesignPage(owner, args); });
+
+/// Object name of the label that takes the place of a section page.
+constexpr const char* kNoticeName = "lblNotice";
+
+/// Why section n of trim type `type` has no design page.
+QString NoPageText(int n, const std::string& type) {
+  if (type.empty())
+    return QStringLiteral("Section %1 has no trim type, so it has no design page.").arg(n);
+  return QStringLiteral("Section %1 has the trim type \"%2\", which has no design page.")
+      .arg(n)
+      .arg(QString::fromStdString(type));
+}
+
+/// The tooltip of section n's tab: the heading of its design page, or why it has none.
+QString TabHint(int n, const std::string& type) {
+  if (type == "zz") return QString::fromStdString(TZZDesignPage::GetHeading());
+  if (type == "ed") return QString::fromStdString(TEDDesignPage::GetHeading());
+  if (type == "cc") return QString::fromStdString(TCCDesign::GetHeading());
+  return NoPageText(n, type);
+}
+
+/// Shows `text` in the panel where the section page would be.
+void ShowNotice(QWidget* panel, const QString& text) {
+  auto* notice = new QLabel(panel);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);  // error messages may quote "<" from the item
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setMargin(9);
+  notice->setText(text);
+  panel->layout()->addWidget(notice);
+  notice->show();
+}
+
+/// Removes the label of ShowNotice, if there is one.
+void ClearNotice(QWidget* panel) {
+  delete panel->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -59,6 +99,9 @@
   // Sections are built before ShowSection because the section pages read their own section from
   // the item.
   if (TrimDesign::NeedsBuild(Args)) TrimDesign::BuildSections(Args);
+  // Only now does every section have its type.
+  for (int i = 1; i <= sections; ++i)
+    TabControl->setTabToolTip(i - 1, TabHint(i, TrimDesign::SectionType(Args, i)));
   ShowSection(1);
   connect(TabControl, &QTabBar::currentChanged, this, &TTrimDesignPage::TabChanged);
 }
@@ -72,8 +115,11 @@
   else if (type == "cc")
     CurrentPage = new TCCDesign(panelSection, Args, n);
   // A type other than zz, ed or cc makes no page, so CurrentPage stays null and SaveData does
-  // nothing.
-  if (!CurrentPage) return;
+  // nothing; the panel says why there is no page.
+  if (!CurrentPage) {
+    ShowNotice(panelSection, NoPageText(n, type));
+    return;
+  }
   panelSection->layout()->addWidget(CurrentPage);
   CurrentPage->show();
 }
@@ -83,10 +129,13 @@
   OnDestroy();
   try {
     ShowSection(index + 1);
-  } catch (const std::exception&) {
-    // After a failed load no page is shown, and the error dialog appears only when a dialog
-    // service is present.
+  } catch (const std::exception& error) {
+    // After a failed load the panel gives the reason in place of the page, and the error dialog
+    // appears only when a dialog service is present.
     CurrentPage = nullptr;
+    ShowNotice(panelSection,
+               QStringLiteral("The design page of section %1 could not be loaded: %2")
+                   .arg(QString::number(index + 1), QString::fromUtf8(error.what())));
     if (Args.Dialogs)
       Args.Dialogs->MessageBox(xMessageKind::Error, "Error loading page.", {xDialogButton::Ok});
   }
@@ -97,6 +146,7 @@
 }
 
 void TTrimDesignPage::OnDestroy() {
+  ClearNotice(panelSection);
   delete CurrentPage;
   CurrentPage = nullptr;
 }
